The open dialog always starts on the first file type of its filter, even when the file name it is given belongs to another type. Someone who picks data.bin under "All" and opens the dialog again lands in the right folder with the name filled in. The list, however, shows only text files, so the file itself is missing from it. When a file name is given, the dialog should start on the first type that lists that file. When no type fits, or no name is given, it should start on the first type as it does today. The texts of the types stay as they are.

`Execute` builds a new `QFileDialog` each time and hands it the strings from `NameFilters`. Nothing after that selects one of them, so Qt makes the first entry current. Further down, the code takes care to reopen where the user left off: a name with a directory sets the directory, and `selectFile` puts the name in. These two parts do not agree when the name falls outside the first type. The folder and the name are right, but the list hides the very file they refer to.

Take the filter "Text files|*.txt;*.text|All|*" with the file name "/home/user/data.bin". At present the dialog opens in /home/user on "Text files (*.txt *.text)", with data.bin in the name box and absent from the list. With the new lines, the first type does not match data.bin and the second one does, so the dialog opens on "All (*)" and can list the file. With "/home/user/notes.txt" the first type already matches, so the dialog looks the same before and after.

To decide this I need the patterns of each type, and `NameFilters` returns only the finished Qt strings. I could recover the patterns by looking for the last parenthesis in each string, but a lone pattern has no parentheses, and a description may hold some of its own. The function has the patterns in hand while it builds the string, so I let it return both together in a small `FileType`. The name filter is still composed exactly as before, so the texts in the list do not change. The patterns are split on blanks after the semicolons become blanks, with empty pieces skipped, so "*.txt; *.text" also gives two clean patterns.

Another way would be to remember the type the user last picked. That needs state that outlives the local dialog object, and `TOpenDialog` has no member for it. It also would not help when the program sets a file name before the dialog is first shown. Deriving the type from the name covers both cases with what `Execute` already has. The limit is that a text file picked under "All" brings the dialog back on the text type, but the file is listed there, and that is the point.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so REPORT.TXT counts as a text file. The dialog's own list probably filters without regard to case too, so the two should agree. The first match wins, which keeps a specific type ahead of a catch-all that follows it. If the name given is itself a pattern such as "*.text", it is compared like any other name and leads to the type that holds it.

Some inputs must leave the choice alone. A path that ends in a slash has an empty file name, and "*" would match that, so `TypeListing` returns -1 for an empty name. It also returns -1 when no type fits or when there are no types, and then nothing is selected and the first type stays. Qt collapses surplus blanks in the filters it is given, and `selectNameFilter` looks for the exact text. I therefore pass it the string from `dialog.nameFilters()` at the matching index, not my own copy. The type is selected before `selectFile`, so the file is already among those listed when Qt looks for it.

A test should open the dialog with the two-type filter and read `selectedNameFilter`. It should expect "All (*)" for data.bin, and "Text files (*.txt *.text)" for notes.txt, for REPORT.TXT and for no name at all. A filter with only "*.txt" and the name data.bin should stay on "*.txt". One more case with a doubled blank in a description would pin down the lookup through `dialog.nameFilters()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 #include "platform/qt/qt_text.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
-/// "Text files|*.txt;*.text|All|*" as Qt's "Text files (*.txt *.text)", "All (*)".
-QStringList NameFilters(const QString& filter) {
+/// An entry of the dialog's list of file types.
+struct FileType {
+  QString nameFilter;    // as Qt takes and shows it: "Text files (*.txt *.text)"
+  QStringList patterns;  // "*.txt", "*.text"
+};
+
+/// "Text files|*.txt;*.text|All|*" as the types "Text files (*.txt *.text)", "All (*)".
+QList<FileType> FileTypes(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   if (filter.isEmpty()) return {};
-  if (parts.size() == 1) return {QString(filter).replace(u';', u' ')};
-  QStringList filters;
+  if (parts.size() == 1) {
+    const QString patterns = QString(filter).replace(u';', u' ');
+    return {FileType{patterns, patterns.split(u' ', Qt::SkipEmptyParts)}};
+  }
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    types << FileType{parts[i] + QStringLiteral(" (") + patterns + u')',
+                      patterns.split(u' ', Qt::SkipEmptyParts)};
   }
-  return filters;
+  return types;
+}
+
+/// The index of the first type that lists a file called `name`, -1 for none.
+qsizetype TypeListing(const QList<FileType>& types, const QString& name) {
+  if (name.isEmpty()) return -1;  // "*" would match it
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((options_ & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(platform::ToQString(filter_));
+  const QList<FileType> types = FileTypes(platform::ToQString(filter_));
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!defaultExt_.empty()) dialog.setDefaultSuffix(platform::ToQString(defaultExt_));
 
@@ -48,7 +71,13 @@
   QString directory = fileName.contains(u'/') ? file.absolutePath() : platform::ToQString(initialDir_);
   if (directory.isEmpty() || !QFileInfo(directory).isDir()) directory = QDir::currentPath();
   dialog.setDirectory(QDir(directory).absolutePath());
-  if (!fileName.isEmpty()) dialog.selectFile(file.fileName());
+  if (!fileName.isEmpty()) {
+    // Start on a type that lists the file, or the list would hide it.
+    // (Qt tidies the blanks of the filters it takes: ask it for its spelling.)
+    const qsizetype type = TypeListing(types, file.fileName());
+    if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+    dialog.selectFile(file.fileName());
+  }
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
